The dialog scripts in the publish-options tests spell out the control type and the object name in every lookup, so the same few names recur as string literals throughout the file. A mistyped name or a wrong type still compiles and then yields a null pointer that the script dereferences. The repetition also buries what each script does with the dialog. We want each control's name and type stated in one place, so that the scripts read as steps on the dialog and a renamed control means one correction. Every check must stay as it is.

The five dialog scripts reach the controls through the template `in<T>(dialog, name)`, a thin wrapper around `findChild`. Each use repeats both the widget type and the object name. Across the scripts that makes 21 lookups for only seven distinct controls: `cmdOk`, `cmdCancel` and `txtAdLabel` are each looked up four times, `chkDisclosure` and `chkQuickLinkWidget` three times each, `txtDisclosureText` twice and `lblNote` once.

The repetition matters because neither half of a lookup is checked by the compiler. The helper's own comment says it returns null when no child has the name, and the scripts dereference the result on the spot. A control whose name or type is restated in several scripts can therefore go wrong in one of them while the others stay correct, and the mistake only surfaces when that script runs.

A smaller cost is readability. The line that presses OK is mostly lookup, with the actual step, `click()`, at the very end. In the geometry test, the comparison of the box's bottom edge with the top of OK contains a whole lookup in the middle of the expression, which makes a simple ordering check harder to read than it should be.

I replace the template with a small struct, `Controls`, that holds the dialog reference and one typed pointer per control. Each pointer has a default member initializer that calls `findChild` with the control's name. A script writes `const Controls ui{dialog};` and then uses `ui.cmdOk`, `ui.txtAdLabel` and so on. The members carry the object names unchanged, so a search for `chkDisclosure` still finds both the definition and the uses.

I considered keeping `in` and adding narrow helpers for pressing OK and Cancel. That would cover six of the eight button lookups, but the check boxes and line edits would still repeat their types and names. Named string constants would fix the spelling but leave the type to be restated at each use, and asking for `txtAdLabel` as a `QCheckBox` would still compile. The struct settles both the name and the type once. I also prefer default member initializers to a constructor with an initializer list, because each name then stands next to its member and no second list has to be kept in step with the first.

Two details of the language need care. Members are initialized in declaration order, so the `dialog` reference has to come first, since every later initializer uses it. The struct is also an aggregate with default member initializers, so `Controls ui{dialog}` binds the reference and lets the defaults fill in the rest. Making the object `const` fixes the pointers but not the widgets they point to, so `setChecked`, `setText` and `click` still compile through it.

The timing of the lookups changes slightly. Today each control is searched for at the moment it is used; afterwards all seven are searched for when the struct is made. This only makes a difference if the dialog replaces its controls while the script runs. The refusal script is the one place to consider, because it reads `txtAdLabel` again after pressing OK. There the dialog is required to be still visible, and the refused OK probably leaves its widgets alone, so the pointer taken earlier refers to the same line edit that a second search would find. In that script I create the struct after the step that puts a folder in the way of the settings file, so the order of those actions is unchanged.

An example shows the gain. If a script today asks for `in<QLineEdit>(dialog, u"txtAdLable"_s)`, the code compiles, `findChild` returns null, and the `setText` that follows dereferences that null pointer. In the new form the same slip in a script is `ui.txtAdLable`, which the compiler rejects because the struct has no such member. With the correct name, the OK script still sets the label to 広告 and clicks the same button, so the dialog receives exactly the same input as before.

A null pointer is still possible if the dialog itself renames a control, because the struct does not verify what it finds. I leave that behaviour alone and say so in the comment on the struct. A check inside the struct would add a new kind of failure to what is meant to be a plain simplification, and the geometry script, for instance, has no need of the text fields.

No new test is called for, since the existing checks already pin down what matters. The title, the four shown values, the ordering of note, box and buttons, the hidden dialog after OK and the visible dialog after a refusal all keep their conditions and expected values. In the geometry script I keep the local `box`, because four of its checks read better with the short name, and only its source changes to `ui.chkQuickLinkWidget`.

@@ -47,12 +47,19 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Finds a control by object name anywhere under the dialog; returns null when no child has
-    // that name.
-    template <typename T> static T* in(QDialog& dialog, const QString& name)
-    {
-        return dialog.findChild<T*>(name);
-    }
+    // The dialog's controls, each looked up by object name anywhere under the dialog when the
+    // struct is made; a pointer is null when no child has that name.
+    struct Controls
+    {
+        QDialog& dialog; // first: the lookups below use it
+        QCheckBox* chkDisclosure = dialog.findChild<QCheckBox*>(u"chkDisclosure"_s);
+        QLineEdit* txtAdLabel = dialog.findChild<QLineEdit*>(u"txtAdLabel"_s);
+        QLineEdit* txtDisclosureText = dialog.findChild<QLineEdit*>(u"txtDisclosureText"_s);
+        QCheckBox* chkQuickLinkWidget = dialog.findChild<QCheckBox*>(u"chkQuickLinkWidget"_s);
+        QWidget* lblNote = dialog.findChild<QWidget*>(u"lblNote"_s);
+        QPushButton* cmdOk = dialog.findChild<QPushButton*>(u"cmdOk"_s);
+        QPushButton* cmdCancel = dialog.findChild<QPushButton*>(u"cmdCancel"_s);
+    };
     void openOptions() { f->control<QAction>(u"mPublishOptions"_s)->trigger(); }
 
 private slots:
@@ -110,11 +117,12 @@
         // that never opened would pass with no comparison made.
         f->dialogs.script = [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), u"たぬけい帳 for WEB - 出力オプション"_s);
-            QCOMPARE(in<QCheckBox>(dialog, u"chkDisclosure"_s)->isChecked(), on);
-            QCOMPARE(in<QLineEdit>(dialog, u"txtAdLabel"_s)->text(), label);
-            QCOMPARE(in<QLineEdit>(dialog, u"txtDisclosureText"_s)->text(), text);
-            QCOMPARE(in<QCheckBox>(dialog, u"chkQuickLinkWidget"_s)->isChecked(), widget);
-            in<QPushButton>(dialog, u"cmdCancel"_s)->click();
+            const Controls ui{dialog};
+            QCOMPARE(ui.chkDisclosure->isChecked(), on);
+            QCOMPARE(ui.txtAdLabel->text(), label);
+            QCOMPARE(ui.txtDisclosureText->text(), text);
+            QCOMPARE(ui.chkQuickLinkWidget->isChecked(), widget);
+            ui.cmdCancel->click();
             seen = true;
         };
         openOptions();
@@ -132,15 +140,16 @@
         // Checks that the box starts at or below the note's bottom and ends above OK's top, that
         // Cancel lies inside the dialog, and that the box is at least as wide as its text needs.
         f->dialogs.script = [&](QDialog& dialog) {
-            auto* box = in<QCheckBox>(dialog, u"chkQuickLinkWidget"_s);
+            const Controls ui{dialog};
+            auto* box = ui.chkQuickLinkWidget;
             QCOMPARE(box->text(),
                      u"HTML出力と備考プレビューに商品リンクのウィジェット用スクリプトを入れる"_s);
-            const QRect note = in<QWidget>(dialog, u"lblNote"_s)->geometry();
+            const QRect note = ui.lblNote->geometry();
             QVERIFY(box->geometry().top() >= note.bottom());
-            QVERIFY(box->geometry().bottom() < in<QPushButton>(dialog, u"cmdOk"_s)->geometry().top());
-            QVERIFY(dialog.rect().contains(in<QPushButton>(dialog, u"cmdCancel"_s)->geometry()));
+            QVERIFY(box->geometry().bottom() < ui.cmdOk->geometry().top());
+            QVERIFY(dialog.rect().contains(ui.cmdCancel->geometry()));
             QVERIFY(box->sizeHint().width() <= box->width());
-            in<QPushButton>(dialog, u"cmdCancel"_s)->click();
+            ui.cmdCancel->click();
         };
         openOptions();
         QCOMPARE(f->dialogs.opened, QStringList{u"frmPublishOptions"_s});
@@ -161,8 +170,9 @@
         // so the widget key starts out absent.
         putSettings(Cp932::encode(u"[OUTPUT]\r\nTITLE=我が家\r\n"_s));
         f->dialogs.script = [&](QDialog& dialog) {
-            in<QCheckBox>(dialog, u"chkQuickLinkWidget"_s)->setChecked(widget);
-            in<QPushButton>(dialog, u"cmdOk"_s)->click();
+            const Controls ui{dialog};
+            ui.chkQuickLinkWidget->setChecked(widget);
+            ui.cmdOk->click();
         };
         openOptions();
         // Kept, the file does not need the key.
@@ -194,9 +204,10 @@
         // because the widget stays at its default.
         putSettings(Cp932::encode(u"[OUTPUT]\r\nTITLE=我が家\r\nAMAZON=tanu-22\r\n"_s));
         f->dialogs.script = [](QDialog& dialog) {
-            in<QCheckBox>(dialog, u"chkDisclosure"_s)->setChecked(true);
-            in<QLineEdit>(dialog, u"txtAdLabel"_s)->setText(u"広告"_s);
-            in<QPushButton>(dialog, u"cmdOk"_s)->click();
+            const Controls ui{dialog};
+            ui.chkDisclosure->setChecked(true);
+            ui.txtAdLabel->setText(u"広告"_s);
+            ui.cmdOk->click();
             // Checked inside the script right after the click, so OK has to hide the dialog at
             // once.
             QVERIFY(!dialog.isVisible());
@@ -250,13 +261,14 @@
             // Only once the window has read the file: a folder in its place cannot be read either.
             if (folderInTheWay)
                 QVERIFY(QDir(f->ledger.folder()).mkdir(u"tanukei.ini"_s));
-            in<QCheckBox>(dialog, u"chkDisclosure"_s)->setChecked(true);
-            in<QLineEdit>(dialog, u"txtAdLabel"_s)->setText(label);
-            in<QLineEdit>(dialog, u"txtDisclosureText"_s)->setText(text);
-            in<QPushButton>(dialog, u"cmdOk"_s)->click();
+            const Controls ui{dialog};
+            ui.chkDisclosure->setChecked(true);
+            ui.txtAdLabel->setText(label);
+            ui.txtDisclosureText->setText(text);
+            ui.cmdOk->click();
             QVERIFY(dialog.isVisible());
-            QCOMPARE(in<QLineEdit>(dialog, u"txtAdLabel"_s)->text(), label);
-            in<QPushButton>(dialog, u"cmdCancel"_s)->click();
+            QCOMPARE(ui.txtAdLabel->text(), label);
+            ui.cmdCancel->click();
         };
         openOptions();
         // Exactly one message, the refusal; the Cancel that follows adds none.
